The in-flight abort test covers a usage-event batch but no application report, although crash reports go through the same client and must also stop when the client is aborted. If one of its waits fails, the test returns while its worker thread is still running, which ends the whole test program and hides the other results. Please have abort checked for both kinds of post, including an abort that comes before any post. Application reports should also be checked with a wrong app id and with non-ASCII text. A failed wait must stay an ordinary test failure.

The client has two ways to post, PostAppReport and PostEventTrack, and its contract for Abort makes no difference between them: the post in flight ends with false, and so does every later one. The test AbortEndsThePostInFlightFromAnotherThread exercises only one of the two. Its worker calls PostEventTrack with "[1]" and, after the abort, PostEventTrack again with "[2]". An application report that ignored Abort would leave this test green.

That matters because the two methods need not share all their code. PostAppReport has its own preconditions and builds its own body, so it could take a path that Abort does not reach. They probably meet in one common send step, but a test should not rest on that guess. The cheapest protection is to run the same scenario for both kinds.

The same test has a second weakness, in how it fails. The worker is a plain std::thread, and three ASSERT_TRUE checks stand between its start and its join. A failed ASSERT returns from the function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed wait therefore takes down the whole test program instead of marking one test red.

Take the case where WaitForRecords(1) gives false because no request arrives. Under the present lines the function returns, done is still false, the worker is joinable, and the process ends. Under the new lines a local WorkerEnd object is destroyed first. It aborts the client if the pointer is set, sets done, and joins the worker. The test is then reported as failed and the remaining tests still run.

The order inside that destructor is important. The client lives on the worker's stack, and the worker leaves its loop as soon as it sees done. If done were set first, the client could be gone by the time Abort is called on it. So Abort comes first and Join second. While done is false a non-null pointer is safe to use, because the worker clears the pointer only after its loop.

There is one corner in which the pointer is still null when the cleanup runs, namely when the worker has not yet constructed its client. Then there is nothing to abort, and the join waits until the post ends by itself. The getter beneath the client has an inactivity guard of 40000 ms, so this should be a slow failure and not a hang. I accept that, since it can only happen after another check has already failed.

On the normal path I call Join explicitly before the final check of result. The worker may store 2 after the main thread has already seen 0, so the value counts only once the thread has ended. After Join the thread is no longer joinable, so the destructor does nothing and the client gets no second Abort in a passing run.

To cover both kinds I put them behind one function pointer type, with a name for the trace. The captureless lambdas convert to that pointer, so no further header is needed. Copying the abort test for application reports would be simpler to read at first, but it would also copy the delicate part about the pointer, done and the join. A parameterized gtest fixture would work too, yet a small table and a loop with SCOPED_TRACE say the same with less machinery.

The scenario becomes a void function, so the ASSERT macros stay legal in it. It clears the server's records at its start. Without that, the second pass would find the first pass's request already recorded, and WaitForRecords(1) would be satisfied before the new post had reached the server. The abort might then hit a post that had not yet been sent, which is not the case this test is about.

After the abort the worker now tries both kinds on the same client, not just a second event batch. For an application report in flight, the first post should give false, so result becomes 0. If a later report returned true or a new record appeared, result would become 2 and the final EXPECT_EQ with 0 would fail. The present lines detect this for event batches only.

A related case is an abort that arrives before the first post. The header's promise about later posts includes it, and it is a realistic race when another thread shuts down early. I check that such a client returns false for each kind and that the server records nothing. I then post through a fresh client and expect true and exactly one record. This shows that the false comes from the abort and not from the script, and that the abort does not spread to another client.

The signature checks have a smaller gap of the same nature. The application report test shows that another signing key is refused, but the lines there send no wrong app id. I add one call with "other" while the script still expects kAppId, made before the key is overridden, so that exactly one value is wrong. The expected result is false, because the recording server checks the "appid" header as well as the signature.

The event test deliberately uses text beyond ASCII, while the application report test appears to use only ASCII text. Characters that take several bytes are where a signature can be computed over something other than the bytes that go out. With a crash message that contains a backslash, a two-byte letter, a tab and a three-byte sign, the server recomputes the HMAC over what it received. The test also compares the "sign" header with AppReportSignature over the recorded body, and checks that crash_msg and dimension_0 come back as the original strings.

I leave two things alone on purpose. I do not assert that event batches ignore the improvement plan, because the header states the gate only for application reports and says nothing explicit about events. I also do not assert when the server notices the dropped connection after an abort, since that would tie the test to the server's timing. Everything I do assert follows from the client's documented behaviour or from checks the tests already make for the other kind of post.

@@ -38,6 +38,53 @@
     r.dimension = "d0";
     return r;
 }
+
+// The two kinds of post behind one signature, for checks that must hold for both.
+struct PostKind
+{
+    const char *name;
+    bool (*post)(ZAVReportApi &api);
+};
+
+const PostKind kPostKinds[] = {
+    {"application report", [](ZAVReportApi &api) { return api.PostAppReport(kAppId, SampleReport()); }},
+    {"event batch", [](ZAVReportApi &api) { return api.PostEventTrack(kAppId, kEventKey, "[1]"); }},
+};
+
+// Ends the worker thread of an abort test on every way out. A failed ASSERT returns early, and a
+// std::thread destroyed while joinable would end the whole test program.
+class WorkerEnd
+{
+public:
+    WorkerEnd(std::thread &worker, std::atomic<ZAVReportApi *> &api, std::atomic<bool> &done)
+        : m_worker(worker), m_api(api), m_done(done)
+    {
+    }
+    ~WorkerEnd()
+    {
+        if (!m_worker.joinable())
+            return;
+        // Aborted before done is set, because the client may be destroyed right after that.
+        if (ZAVReportApi *client = m_api.load())
+            client->Abort();
+        Join();
+    }
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+
+    void Join()
+    {
+        // Set before the join, because the worker loops until it sees this and the join would
+        // otherwise never return.
+        m_done = true;
+        m_worker.join();
+    }
+
+private:
+    std::thread &m_worker;
+    std::atomic<ZAVReportApi *> &m_api;
+    std::atomic<bool> &m_done;
+};
 
 // The report part gives the server the app id and key it should check a request against. When
 // empty it is left out, for tests that look only at how the answer is read.
@@ -133,12 +180,37 @@
                                    {"debug", 1}, {"flavor", "release"}, {"type", "crash"}, {"src", 3},
                                    {"crash_msg", "segv at \"x\"\n"}, {"dimension_0", "d0"}}));
 
-    // The server refuses a signature made with another key, so the check above is real.
+    // Only the app id is wrong here, and the server has to refuse the report for it.
+    EXPECT_FALSE(api.PostAppReport("other", SampleReport()));
+
+    // The server refuses a signature made with another key too, so its check of the first report
+    // is real.
     ZAVKeyStore::SetOverride("report_sign_key", "another-key");
     // A new client is made after the key changes, so the check does not depend on when a client
     // reads its key.
     ZAVReportApi other;
     EXPECT_FALSE(other.PostAppReport(kAppId, SampleReport()));
+}
+
+TEST_F(ReportApiTest, AppReportTextBeyondAsciiIsSignedAsSent)
+{
+    Script(Answer("{\"success\":true}", QJsonObject{{"appid", kAppId}, {"hmac_key", kReportKey}}));
+    // Characters of two and three UTF-8 bytes beside a backslash and a tab: the signature must
+    // cover the bytes that go out, so the server refuses one made over any other form of the text.
+    tagREPORT_INFO report = SampleReport();
+    report.crashMessage = QString::fromUtf8("C:\\Karte \xc3\xa4\t\xe2\x82\xac");
+    report.dimension = QString::fromUtf8("\xe5\x9c\xb0");
+    ZAVReportApi api;
+    ASSERT_TRUE(api.PostAppReport(kAppId, report));
+
+    const QJsonObject record = LastRecord();
+    const QByteArray body = Body(record);
+    EXPECT_EQ(Header(record, "sign"), ZAVReportApi::AppReportSignature(kReportKey, body));
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject object = array.first().toObject();
+    EXPECT_EQ(object.value("crash_msg").toString(), report.crashMessage);
+    EXPECT_EQ(object.value("dimension_0").toString(), report.dimension);
 }
 
 TEST_F(ReportApiTest, EventBatchGoesUnchangedWithMd5Signature)
@@ -211,11 +283,11 @@
     }
 }
 
-TEST_F(ReportApiTest, AbortEndsThePostInFlightFromAnotherThread)
-{
-    // The server takes the request but holds its answer back, so the post stays open until it is
-    // aborted.
-    Script(QJsonObject{{"mode", "stall"}});
+// Aborts one post of the given kind from this thread; the server must be scripted to stall.
+void ExpectAbortEndsPostInFlight(const PostKind &kind)
+{
+    // The wait below is for the first record, so a request of an earlier run must not count.
+    Servers::Get().recorder.ClearRecords();
     // Lets the main thread reach the client that lives on the worker's stack. It is set before the
     // post begins, so it is there once the request has been recorded.
     std::atomic<ZAVReportApi *> api{nullptr};
@@ -224,31 +296,60 @@
     std::thread worker([&]() {
         ZAVReportApi own; // its HTTP client belongs to this thread
         api = &own;
-        result = own.PostEventTrack(kAppId, kEventKey, "[1]") ? 1 : 0;
-        // Once aborted, later posts give false without a request.
+        result = kind.post(own) ? 1 : 0;
+        // Once aborted, later posts of either kind give false without a request.
         const int before = Servers::Get().recorder.Records().size();
         // The value 2 marks a later post that succeeded or still sent a request. It may be stored
         // after the main thread has seen 0, which is why the final check reads the result after
         // the join.
-        if (own.PostEventTrack(kAppId, kEventKey, "[2]") || Servers::Get().recorder.Records().size() != before)
-            result = 2;
+        for (const PostKind &later : kPostKinds) {
+            if (later.post(own) || Servers::Get().recorder.Records().size() != before)
+                result = 2;
+        }
         // Keeps the client alive on this stack until the main thread is done with its pointer.
         // Leaving earlier would let Abort run on a destroyed object.
         while (!done)
             std::this_thread::yield();
         api = nullptr;
     });
+    WorkerEnd end(worker, api, done);
     // The request must have reached the server before Abort, otherwise the test would not cover a
     // post in flight.
     ASSERT_TRUE(Servers::Get().recorder.WaitForRecords(1));
     ASSERT_TRUE(zavtest::WaitFor([&]() { return api.load() != nullptr; }, 10000));
     api.load()->Abort();
     ASSERT_TRUE(zavtest::WaitFor([&]() { return result.load() != -1; }, 30000));
-    // Set before the join, because the worker loops until it sees this and the join would
-    // otherwise never return.
-    done = true;
-    worker.join();
+    end.Join();
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(ReportApiTest, AbortEndsThePostInFlightFromAnotherThread)
+{
+    // The server takes the request but holds its answer back, so the post stays open until it is
+    // aborted.
+    Script(QJsonObject{{"mode", "stall"}});
+    for (const PostKind &kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectAbortEndsPostInFlight(kind);
+    }
+}
+
+TEST_F(ReportApiTest, AbortBeforeTheFirstPostStopsThatClientOnly)
+{
+    // The server would accept every post, so a false can only come from the abort.
+    Script(Answer("{\"success\":true}"));
+    for (const PostKind &kind : kPostKinds) {
+        SCOPED_TRACE(kind.name);
+        Servers::Get().recorder.ClearRecords();
+        ZAVReportApi aborted;
+        aborted.Abort();
+        EXPECT_FALSE(kind.post(aborted));
+        EXPECT_EQ(Servers::Get().recorder.Records().size(), 0);
+
+        ZAVReportApi other;
+        EXPECT_TRUE(kind.post(other));
+        EXPECT_EQ(Servers::Get().recorder.Records().size(), 1);
+    }
+}
+
 } // namespace
